A closed CheckList shows the list's name but not which rows are checked, so a user has to open the drop-down to find out. Hovering over the closed list should show this in a tool tip: that all or none of the rows are checked, or else the texts of the checked rows in order. Partly checked rows should be marked as such, and long lists should be shortened with a count of the rest. A tool tip set on the list by the program must still take precedence. A list without check rows should behave as it does now.

The title row that the constructor appends carries name_ and is not enabled, so it works as a caption. The closed combo box therefore tells the user what the list is about, but nothing about its state. The check states live in the model rows below the title, and a user sees them only after opening the drop-down. For a list used as a filter, that is the information wanted at a glance.

The obvious place for it would be the title text, for instance the name followed by a count. I reject that because the title is model data: code that reads the combo box's text would get a different string. Changing it would also send dataChanged from the model, and modelDataChanged would then emit globalCheckStateChanged although no check state has changed. A tool tip leaves the model alone.

The next question is whether to store the tip with setToolTip or to compute it on demand. A stored tip would have to be renewed after every state change and every added row, and it would overwrite a tip that the program had set on the list. Computing it when Qt sends QEvent::ToolTip avoids both problems. The text is then built from the model as it stands at that moment.

Overriding event() would be the usual way to catch that event, but it needs a declaration in the class, and the class interface should stay as it is. The constructor already handles the keys of the open list with an event filter object, FilterKeyPress, installed on view(). I follow the same pattern with a FilterToolTip that is installed on the list itself and owned by it. It reacts to ToolTip events and hands every other event to QObject::eventFilter.

FilterToolTip first checks whether the list has a tool tip of its own. If toolTip() is not empty, the filter steps aside and Qt shows the program's text as before. The filter also steps aside when there are no check rows, because there is nothing to summarise. In both cases the event takes the course it takes today.

One visible difference follows. Today, when the list has no tool tip, Qt offers the event to the parent widget, so a tip set on a surrounding panel can appear over the list. With check rows present, the list now answers for itself and accepts the event, so the parent's tip no longer appears there. I think that is right, since the more specific widget should win, and a caller who wants another text can still set it on the list.

For the content I start from globalCheckState(), whose contract is 2 for all checked, 0 for none, 1 for both kinds and 3 for a partly checked row or no rows. State 2 gives "All checked" and state 0 gives "None checked", which are shorter than a full listing and clearer than an empty tip. Since the case without rows is sorted out beforehand, 3 can only mean that a partly checked row exists. States 1 and 3 both lead to the listing.

The listing uses each item's text, not the result of checked(). That function returns the data strings stored under dataRole, which may differ from what the row displays, and it is virtual, so a subclass may return something else. The tip should repeat what the user would read in the open list. A partly checked row is neither on nor off, so it is listed with "(partly)" after its text.

Take rows Alpha checked, Beta unchecked and Gamma partly checked. Under the present lines, hovering over the closed list gives no summary at all. Under the new ones globalCheckState() returns 3, and the tip has two lines, "Alpha" and "Gamma (partly)". If Gamma becomes unchecked, the state is 1 and the tip is just "Alpha".

A list can be long, and a tip with a hundred lines would be useless, so I cap the listing at tipRowLimit, which is 12. With 16 rows of which the first 15 are checked, the tip names the first 12 and ends with "and 3 more". With exactly 12 checked rows out of 16 there is no closing line, because the counter for the rest stays at 0. The limit applies to listed rows, so unchecked rows in between do not use it up.

QToolTip guesses whether a string is rich text, so a row text such as "<b>" could disappear into formatting. I therefore make the listing rich text on purpose: each row text goes through toHtmlEscaped(), the lines are joined with a break tag, and the paragraph keeps white space so that long rows are not wrapped. The two fixed sentences contain no markup and can stay plain.

There is one moment when a computed tip can go stale: the program changes a check state while the tip is on the screen. modelDataChanged already runs on such changes, so it can hide the tip there, before it emits the signal. I limit this to the case where the list is under the mouse, has no tool tip of its own and a tip is visible; otherwise it could close a tip that belongs to another widget. The next hover builds the text afresh. The emission of globalCheckStateChanged itself stays as it is.

A test can send a QHelpEvent of type ToolTip to the list and read QToolTip::text(). It should pin down the sentences for all and none, the order of the listed rows, the "(partly)" remark, and the boundary between 12 and 13 checked rows with at least one row unchecked. It should also check that a text containing an angle bracket arrives escaped, that a tip set with setToolTip is shown unchanged, and that a list with only its title produces no summary. Tests that press rows or count signals should not be affected, since neither the model nor the emission changes.

@@ -1,11 +1,13 @@
-// The check list.
+// The check list. While it is closed, its tool tip tells which rows are checked.
 #include "guilib/src/checklist.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QStandardItemModel>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QStyledItemDelegate>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int dataRole = Qt::UserRole + 1;
+
+// The most rows that the tool tip of the closed list names one by one.
+constexpr int tipRowLimit = 12;
 
 // Paints rows as the standard delegate does, without the highlight over the check box.
 class CheckListStyledItemDelegate : public QStyledItemDelegate {
@@ -46,6 +51,64 @@
     }
 };
 
+// The tool tip of a closed list: a short sentence if all rows or none are checked, otherwise
+// the texts of the checked rows, one per line and in row order. A partly checked row is marked
+// as such, and after tipRowLimit rows only the count of the rest follows. Empty for a list
+// without check rows.
+QString checkedRowsTip(const CheckList& list)
+{
+    const QStandardItemModel* model = list.checkModel();
+    if (model->rowCount() < 2)
+        return QString();
+    const int state = list.globalCheckState();
+    if (state == 2)
+        return CheckList::tr("All checked");
+    if (state == 0)
+        return CheckList::tr("None checked");
+
+    QStringList lines;
+    int more = 0;
+    for (int r = 1; r < model->rowCount(); ++r) {
+        const QStandardItem* item = model->item(r);
+        if (item->checkState() == Qt::Unchecked)
+            continue;
+        if (lines.size() == tipRowLimit) {
+            ++more;
+            continue;
+        }
+        // The tip is rich text, so a row text must not pass for markup.
+        QString line = item->text().toHtmlEscaped();
+        if (item->checkState() == Qt::PartiallyChecked)
+            line = CheckList::tr("%1 (partly)").arg(line);
+        lines << line;
+    }
+    if (more > 0)
+        lines << CheckList::tr("and %1 more").arg(more);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows checkedRowsTip() when the mouse rests on the closed list. A tool tip that the program
+// has set on the list goes first, and a list without check rows leaves the event alone.
+class FilterToolTip : public QObject {
+public:
+    explicit FilterToolTip(CheckList* list) : QObject(list), list_(list) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !list_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString tip = checkedRowsTip(*list_);
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, list_);
+        event->accept();
+        return true;
+    }
+
+private:
+    CheckList* list_;
+};
+
 } // namespace
 
 CheckList::CheckList(const QString& name, QWidget* parent)
@@ -59,6 +122,7 @@
     title->setFlags(title->flags() & ~Qt::ItemIsEnabled);
     model_->appendRow(title);
     view()->installEventFilter(new FilterKeyPress(this));
+    installEventFilter(new FilterToolTip(this));
 }
 
 CheckList::~CheckList() = default;
@@ -117,6 +181,9 @@
 
 void CheckList::modelDataChanged()
 {
+    // A tip that is open over the list still tells the states from before this change.
+    if (underMouse() && toolTip().isEmpty() && QToolTip::isVisible())
+        QToolTip::hideText();
     Q_EMIT globalCheckStateChanged(globalCheckState());
 }
 
